In the variant list, a variant name or summary that does not fit its row is cut with an ellipsis, and pointing at the row does not reveal the rest. Two variants whose names differ only near the end can look the same, and the end of a long summary cannot be read there at all.

When the pointer rests on a row with cut text, a tooltip should show the complete text of whichever line is cut, exactly as the user typed it. Rows whose name and summary both fit should show no tooltip. The drawing of the rows should stay as it is.

A row paints its name and its summary by hand, and both go through `elidedText` with `Qt::ElideRight`. That keeps each one on its own line, but the part behind the ellipsis is lost to someone looking at the list. The class handles no tooltip request, so resting the pointer on the row gives nothing back.

This matters most for the rows that carry the most information. An installed row gives part of the name's line to the badge, and an unsaved row gives up another 10 for the dot and its gap. The summary holds the saved variant's changes and the built CRC. The CRC probably comes last, in which case it is the first thing to disappear when the row is narrow.

Some numbers show how easily a name is cut. At a width of 200 with no badge, the name has 184 available, or 174 when the row has unsaved changes. A name with an advance of 180 therefore fits while the variant is saved and is cut as soon as it has unsaved changes. If the badge text measures 30, the capsule is 42 wide, and the name on an installed row has 200 - 8 - 42 - 8 - 8 = 134.

So whether text is cut depends on the row's width, the badge, the dot and the text together. Today `paintEvent` works that out in local variables that nothing else can use. The tooltip needs the same answer. If I wrote the calculation a second time, the two versions could drift apart, and a row could show an ellipsis without a tooltip, or a tooltip for a name that is fully visible.

I therefore move the measuring out of `paintEvent` into small private helpers. `badgeSize` gives the size of the capsule, `nameWidth` the space left for the name, and `summaryWidth` the inner width for the summary. `shownName` and `shownSummary` return the strings as they are drawn. `paintEvent` draws exactly those strings, and the tooltip compares the same strings with the full texts. A line counts as cut when the two differ, so no separate width comparison is needed.

The subtractions in `nameWidth` keep their present order: first the trailing padding, then the badge and its 8-point gap, then the leading padding, then the dot and its gap. The result passed to `elidedText` is thus the same number as before, and a name is not elided differently because of rounding. The badge keeps its place too, because its left edge is still the row's width minus the padding minus the capsule's width.

There is one small difference in the drawing code. At present only the width given to `elidedText` is clamped at zero, while the rectangle given to `drawText` uses the unclamped value. With the helper, both use the clamped one. At a width of 20 with the dot, the raw value is 4 - 10 = -6, so the rectangle's width becomes 0 instead of -6. No name can be read in either rectangle, so I accept this rather than keep two versions of the width.

For the tooltip itself, the obvious route is to call `setToolTip` whenever the row receives new content. That goes stale, because a later resize can cut a text that fitted, or make room for one that did not, so the property would have to be refreshed on resize as well. Deciding when Qt sends `QEvent::ToolTip` avoids this: the width and the row's values are read at that moment, and a widget that has been given another variant answers for the one it shows now.

I also prefer not to store the text in the widget's tooltip property at all. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and the tooltip text here contains markup. A screen reader could then be handed a paragraph tag. Calling `QToolTip::showText` from the event handler leaves the property untouched.

The markup comes from `plainToolTip`, which `QtText.hpp` already provides for this situation. Names are user input, and Qt renders a tooltip that looks like markup as rich text. A name such as `<b>test</b>` has to appear with its brackets, and `plainToolTip` escapes it. It also keeps line breaks, so when both lines are cut I can join name and summary with a newline and they appear one under the other. The cost is that a very long text is not wrapped in the tooltip, which I accept to show the text verbatim.

The content follows what is missing. If only the name is cut, the tooltip holds the name; if only the summary is cut, it holds the summary. Repeating a line that can already be read in full would add nothing. If neither is cut, the handler hides any tooltip still on display and ignores the event, which is the usual Qt way to say that the widget has nothing to show. Every other event goes on to the base class, so clicks, focus and keys are handled as they are now.

With the 180-wide name at a width of 200 and a short summary, the present code draws the name in full while the variant is saved and offers no tooltip, which is right. Once the variant has unsaved changes, the name is drawn with an ellipsis and there is still no tooltip. Under the new code the saved row still shows none, and the unsaved row shows the full name. If a badge of the size above appears as well, the available width falls to 124, and the tooltip still holds the same full name.

Disabled rows need a thought, because the page disables the rows when editing is not possible, for instance while an install is under way. A user may well want to read a long name then. Qt withholds mouse input from disabled widgets but, to my knowledge, still delivers tooltip requests, so the handler does not look at the enabled state. This is worth confirming by hand.

A test can find rows through `rowButtons()`, give one a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down an empty text when both lines fit, the name alone, the summary alone, and both in that order. It should also cover a name with angle brackets, and a row widened after its first tooltip so that nothing is cut any more. Deriving the widths from the font metrics, rather than using fixed pixel values, keeps these checks independent of the installed font.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OrvaneFeatures/DesignSystem/Views/KeyboardFocus.hpp"
@@ -32,8 +34,8 @@
 constexpr const char* kInstalledText = "已写入";
 
 // One variant: drawn as one piece so that a long name or summary is cut to
-// its line with an ellipsis. It shows the selection it is given; a click
-// does not select it by itself.
+// its line with an ellipsis; a tooltip then shows the whole text. It shows
+// the selection it is given; a click does not select it by itself.
 class VariantRow final : public KeyboardFocus<QAbstractButton> {
  public:
   // The row is checkable so that isChecked() can hold the selection for paintEvent. TabFocus lets
@@ -72,6 +74,21 @@
  protected:
   // The row stays as the owner set it until the owner's state says otherwise.
   void nextCheckState() override {}
+
+  // What the tooltip says is decided when it is asked for, so that it always fits the row's present
+  // width and content. It is shown directly and not kept as the widget's toolTip, whose markup
+  // could otherwise be read out as the row's accessible description.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return KeyboardFocus<QAbstractButton>::event(event);
+    const QString text = cutText();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    }
+    return true;
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -102,39 +119,27 @@
     painter.setOpacity(opacity);
 
     // The badge at the trailing edge, aligned with the name's line.
-    const QFont nameFontValue = nameFont();
-    const QFontMetricsF nameMetrics(nameFontValue);
-    // right is the end of the name's area. The badge takes its width plus an 8-point gap from it.
-    double right = width() - kVariantPadding;
     if (row_.isInstalled) {
-      const QFont badgeFont = orvane::font(TextStyle::caption2, QFont::Bold);
-      const QFontMetricsF badgeMetrics(badgeFont);
-      const QString text = QString::fromUtf8(kInstalledText);
-      // The capsule is 12 wider and 4 taller than its text, and its corner radius is half its
-      // height, which gives it round ends.
-      const QSizeF size(badgeMetrics.horizontalAdvance(text) + 12, badgeMetrics.height() + 4);
-      const QRectF capsule(right - size.width(), kVariantPadding, size.width(), size.height());
+      const QSizeF size = badgeSize();
+      // The corner radius is half the capsule's height, which gives it round ends.
+      const QRectF capsule(width() - kVariantPadding - size.width(), kVariantPadding, size.width(),
+                           size.height());
       painter.setPen(Qt::NoPen);
       painter.setBrush(qColor(Theme::success, look, 0.2));
       painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-      painter.setFont(badgeFont);
+      painter.setFont(badgeFont());
       painter.setPen(qColor(Theme::success, look));
-      painter.drawText(capsule, Qt::AlignCenter, text);
-      right = capsule.left() - 8;
+      painter.drawText(capsule, Qt::AlignCenter, QString::fromUtf8(kInstalledText));
     }
 
     const double left = kVariantPadding;
-    // An unsaved row gives up the dot and its 4-point gap. The width is clamped at zero before
-    // eliding. Example: width 200 with no badge gives right = 192 and nameWidth = 184, or 174 with
-    // the dot.
-    double nameWidth = right - left;
-    if (row_.hasUnsavedChanges) nameWidth -= kDot + 4;
-    const QString name =
-        nameMetrics.elidedText(qText(row_.name), Qt::ElideRight, std::max(0.0, nameWidth));
+    const QFont nameFontValue = nameFont();
+    const QFontMetricsF nameMetrics(nameFontValue);
+    const QString name = shownName();
     const double nameHeight = nameMetrics.height();
     painter.setFont(nameFontValue);
     painter.setPen(qColor(ViewColor::primary(), this));
-    painter.drawText(QRectF(left, kVariantPadding, nameWidth, nameHeight),
+    painter.drawText(QRectF(left, kVariantPadding, nameWidth(), nameHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     if (row_.hasUnsavedChanges) {
       // The dot follows the elided name's actual advance, not the end of the field, so it sits
@@ -146,18 +151,59 @@
     }
     const QFont summaryFont = orvane::font(TextStyle::caption);
     const QFontMetricsF summaryMetrics(summaryFont);
-    // The summary uses the full inner width, because the badge only occupies the name's line.
-    const double summaryWidth = width() - 2 * kVariantPadding;
     painter.setFont(summaryFont);
     painter.setPen(qColor(ViewColor::secondary(), this));
-    painter.drawText(QRectF(left, kVariantPadding + nameHeight + kLineSpacing, summaryWidth,
+    painter.drawText(QRectF(left, kVariantPadding + nameHeight + kLineSpacing, summaryWidth(),
                             summaryMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     summaryMetrics.elidedText(qText(row_.summary), Qt::ElideRight, summaryWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, shownSummary());
   }
 
  private:
   static QFont nameFont() { return orvane::font(TextStyle::body, QFont::Medium); }
+  static QFont badgeFont() { return orvane::font(TextStyle::caption2, QFont::Bold); }
+
+  // The capsule is 12 wider and 4 taller than its text.
+  static QSizeF badgeSize() {
+    const QFontMetricsF metrics(badgeFont());
+    const QString text = QString::fromUtf8(kInstalledText);
+    return {metrics.horizontalAdvance(text) + 12, metrics.height() + 4};
+  }
+
+  // The room for the name. The badge takes its width plus an 8-point gap from it, and an unsaved
+  // row gives up the dot and its 4-point gap. Never below zero. Example: a row 200 wide with no
+  // badge leaves 184, or 174 with the dot.
+  double nameWidth() const {
+    double right = width() - kVariantPadding;
+    if (row_.isInstalled) right = right - badgeSize().width() - 8;
+    double available = right - kVariantPadding;
+    if (row_.hasUnsavedChanges) available -= kDot + 4;
+    return std::max(0.0, available);
+  }
+
+  // The summary uses the full inner width, because the badge only occupies the name's line.
+  double summaryWidth() const { return width() - 2 * kVariantPadding; }
+
+  // The two lines as they are drawn at the present width. paintEvent and the tooltip both use
+  // these, so that they agree on what is cut.
+  QString shownName() const {
+    return QFontMetricsF(nameFont()).elidedText(qText(row_.name), Qt::ElideRight, nameWidth());
+  }
+  QString shownSummary() const {
+    return QFontMetricsF(orvane::font(TextStyle::caption))
+        .elidedText(qText(row_.summary), Qt::ElideRight, summaryWidth());
+  }
+
+  // The tooltip: the whole text of each line that is cut, the name above the summary. Empty when
+  // both fit.
+  QString cutText() const {
+    std::string text;
+    if (shownName() != qText(row_.name)) text = row_.name;
+    if (shownSummary() != qText(row_.summary)) {
+      if (!text.empty()) text += '\n';
+      text += row_.summary;
+    }
+    return text.empty() ? QString() : plainToolTip(text);
+  }
 
   VariantRowPresentation row_;
 };
